The loop summary in run_pass gives up on every 32-bit instruction that is not a branch or an LDR.W, LDRB.W or LDRH.W with a 12-bit offset. Compilers emit 32-bit data processing for many poll and delay loops, such as TST.W on a flag bit or SUBS.W on a high register, so these loops run pass by pass. Please accept AND, BIC, ORR, ORN, EOR, MOV, MVN, ADD, SUB, RSB, TST, TEQ, CMN and CMP with an immediate or shifted register, plus MOVW, MOVT, ADDW, SUBW, SBFX and UBFX, on r0-r12. Flags must stay exact, and 16-bit code must give the same results.

The part of run_pass that handles 32-bit instructions knows two groups. It first asks wide_branch whether the instruction is a branch. Anything else falls into a block that derives an access size from the first halfword: 4 for 0xF8D0, 2 for 0xF8B0, 1 for 0xF890 and 0 otherwise. A size of 0 returns LoopVerdict::NotALoop, so a 32-bit AND, MOV or SUB ends the analysis although it is as simple as its 16-bit relative.

That matters because NotALoop means "never summarisable from this head", and at_head probably stops asking about such a head for good. The public description of the feature speaks of moves, adds and subtracts, compares, logic and shifts without limiting them to 16 bits. Thumb-2 compilers choose the 32-bit form whenever a mask does not fit a 16-bit instruction or a value lives in r8 to r12, so this is ordinary firmware code.

Take a loop that waits for bit 8 of a word in RAM: the halfwords 0x6813 (LDR r3, [r2]), 0xF413 0x7F80 (TST.W r3, #256) and 0xD0FB (BEQ to the head). Today the second instruction gives 0xF410 after masking with 0xFFF0, the size is 0, and the verdict is NotALoop. With the new decoding, the immediate expands to 0x100. If the word and r3 are both 0, the result is 0, the branch is taken, and the pass returns to its head after 3 instructions. The tested value depends only on r2, which does not move, so the summary should report kNeverExits.

The second example is a delay loop on a high register: 0xF1B8 0x0801 (SUBS.W r8, r8, #1) followed by BNE to the head. Today 0xF1B0 also yields size 0 and NotALoop. In the new code it is operation 13 with the S bit set, so it goes through the existing sub lambda with r8 and the constant 1. Starting from r8 = 1000, the first result is 999 and the slope is minus one, so the summary should give 999 passes on the same path and a step of 0xFFFFFFFF for r8.

I decode by encoding group rather than by single instruction. The modified-immediate group and the shifted-register group share the same four operation bits, the same S bit and the same Rn field; they differ only in how the second operand is formed. One lambda, wide_data, therefore serves both, and it receives the operand as a value, an optional carry and a Sym. The plain-immediate group has its own operation numbers and never sets flags, so wide_plain handles it separately.

Several names in the first two groups are special cases of one operation. MOV and MVN are ORR and ORN with Rn equal to 15, and treating that Rn as the constant 0 gives the right value for both. TST, TEQ, CMN and CMP are AND, EOR, ADD and SUB with Rd equal to 15 and S set, so they set flags and write no register. Every other use of a register number above 12 is refused, which matches what the load block already does with n and t.

The symbolic side decides whether the feature is useful. ADD and SUB use sum, so adding a constant keeps a register linear, and ADDW and SUBW use plus for the same reason. A plain MOV.W from a register keeps the source's Sym. For the remaining functions I add mixed, which returns a constant when both inputs are constants and a derived value otherwise. That folding lets a MOVW and MOVT pair end up as a real constant, so an address built that way can still have a moving or fixed offset added without losing its form.

An instruction without the S bit must leave both the flags and the recorded flag writers alone. In wide_data the arithmetic value is computed directly, and add or sub is called only when flags are wanted. Calling them always and restoring flags afterwards would be shorter, but z_writer and ncv_writer would then have to be restored too, and a missed one would attribute a later branch to the wrong operands.

Carry needs care. A rotated modified immediate sets C to bit 31 of the expanded value, while the byte-pattern immediates leave C untouched; a shifted register sets C except for LSL #0. Operand therefore holds an optional carry, and C is written only when it is present. The final flags of a pass are part of the state that a skip leaves behind, so an approximate C would be visible to the firmware.

There is also a question of who last wrote C and V. A 32-bit logical result never writes V and sometimes leaves C, yet value_flags records it as the writer of N, C and V together. If CMP on a counter were followed by TST.W on something fixed and then BCS, the branch would be judged by the wrong writer. I keep a cv_kept marker that the logical path sets and that add and sub clear, and a condition that reads C or V while it is set returns NotALoop. EQ, NE, MI and PL need neither flag and stay available.

This rule is deliberately strict: it also refuses BCS after a 32-bit shift that did write C. Splitting the writers per flag would be more precise, but it would also change the verdicts of loops made of 16-bit instructions. The marker is set only in the new path, so those loops see no difference.

The 16-bit shift branch contains its own arithmetic for LSL, LSR and ASR, including the rule that an immediate of 0 means 32. The shifted-register operands need exactly the same rule plus ROR, so I move it into shifted and let both callers use it. For example, LSRS with immediate 0 on 0x80000000 gives 0 with carry 1 in the old lines and in the new function. ROR with amount 0 means RRX, which depends on the incoming carry, so the caller refuses it before calling shifted.

The second halfword is fetched twice at present, once while looking for a branch and again in the load block. The new groups need it in their conditions, so I declare hw2 ahead of the chain and fetch it once. For a 16-bit instruction it stays 0, and the first-halfword patterns of the new groups match only values that is_wide accepts. Requiring bit 15 of hw2 to be clear keeps BL and the system instructions of the same prefix out. ADC, SBC and unassigned operations return false and so remain NotALoop.

Tests should pin the two loops above with their verdict, instruction count and number of passes. They should also cover each immediate pattern, since a wrong byte layout would still look plausible: an imm8 of 0xAB with pattern 2 must give 0xAB00AB00. Further cases worth having are an ADD.W without S between a CMP and its branch, a carry-reading branch after TST.W that must be refused, UBFX and SBFX of a field that reaches bit 31, and a MOVW and MOVT pair feeding a load. The existing 16-bit shift cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "sim/analysis/thumb_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace sim {
@@ -83,6 +84,49 @@
 
 std::uint32_t with_c(std::uint32_t flags, bool c) { return (flags & ~(1u << 29)) | (c ? 1u << 29 : 0u); }
 
+// The second operand of a data-processing instruction.
+struct Operand {
+  std::uint32_t value = 0;
+  std::optional<bool> carry;  // the C that forming it gives; none: C is left alone
+};
+
+// `m` shifted by an immediate: LSL, LSR, ASR, ROR. LSL #0 is `m` itself; LSR and ASR #0 mean 32.
+// ROR #0 is RRX, which needs the old C: not for this function.
+Operand shifted(unsigned type, unsigned imm, std::uint32_t m) {
+  if (type == 0 && imm == 0) return Operand{m, std::nullopt};
+  const unsigned shift = imm == 0 ? 32 : imm;
+  if (type == 0) return Operand{m << shift, ((m >> (32 - shift)) & 1u) != 0};
+  const bool carry = (m >> (shift - 1)) & 1u;
+  if (type == 1) return Operand{shift == 32 ? 0u : m >> shift, carry};
+  if (type == 2) {
+    const std::uint32_t sign = m & 0x80000000u ? ~0u : 0u;
+    return Operand{shift == 32 ? sign : static_cast<std::uint32_t>(static_cast<std::int32_t>(m) >> shift), carry};
+  }
+  return Operand{std::rotr(m, static_cast<int>(shift)), carry};
+}
+
+// The modified immediate i:imm3:imm8 of a 32-bit instruction: a byte pattern or a rotated byte.
+Operand expand_immediate(std::uint32_t imm12) {
+  const std::uint32_t imm8 = imm12 & 0xFFu;
+  switch (imm12 >> 8) {
+    case 0: return Operand{imm8, std::nullopt};
+    case 1: return Operand{imm8 * 0x00010001u, std::nullopt};
+    case 2: return Operand{imm8 * 0x01000100u, std::nullopt};
+    case 3: return Operand{imm8 * 0x01010101u, std::nullopt};
+    default: break;
+  }
+  const std::uint32_t value = std::rotr(0x80u | (imm12 & 0x7Fu), static_cast<int>(imm12 >> 7));
+  return Operand{value, (value >> 31) != 0};
+}
+
+// i:imm3:imm8 of a 32-bit instruction with an immediate.
+std::uint32_t immediate12(std::uint16_t hw1, std::uint16_t hw2) {
+  return (hw1 & 0x0400u) << 1 | (hw2 & 0x7000u) >> 4 | (hw2 & 0xFFu);
+}
+
+// imm3:imm2 of a 32-bit instruction: a shift amount or the low bit of a field.
+unsigned immediate5(std::uint16_t hw2) { return ((hw2 >> 10) & 0x1Cu) | ((hw2 >> 6) & 3u); }
+
 std::int32_t branch_offset(std::uint32_t bits, unsigned width) {
   const std::uint32_t sign = 1u << (width - 1);
   return static_cast<std::int32_t>((bits ^ sign) - sign) * 2;
@@ -119,6 +163,7 @@
   p.instructions = 0;
   p.path = 1;
   FlagWriter z_writer, ncv_writer;
+  bool cv_kept = false;  // a 32-bit logical result wrote N and Z last: C and V may be older
   auto set = [&](unsigned d, std::uint32_t value, Sym s) {
     r[d] = value;
     p.sym[d] = s;
@@ -132,12 +177,14 @@
     const std::uint32_t res = a0 - b0;
     flags = with_nz(0, res) | (a0 >= b0 ? 1u << 29 : 0u) | ((((a0 ^ b0) & (a0 ^ res)) >> 31) << 28);
     z_writer = ncv_writer = FlagWriter{FlagWriter::Sub, a, b, a0, b0};
+    cv_kept = false;
     return res;
   };
   auto add = [&](Sym a, std::uint32_t a0, Sym b, std::uint32_t b0) {
     const std::uint32_t res = a0 + b0;
     flags = with_nz(0, res) | (res < a0 ? 1u << 29 : 0u) | (((~(a0 ^ b0) & (a0 ^ res)) >> 31) << 28);
     z_writer = ncv_writer = FlagWriter{FlagWriter::Add, a, b, a0, b0};
+    cv_kept = false;
     return res;
   };
   // The sum of two values as a value of the pass: linear when one side is a constant.
@@ -145,6 +192,81 @@
     if (b.kind == Sym::Const) return a.plus(negate_b ? 0u - b.add : b.add);
     if (a.kind == Sym::Const && !negate_b) return b.plus(a.add);
     return Sym::derived(a.depends() | b.depends());
+  };
+  // Any other function of two values: a constant if both are, otherwise fixed if they are.
+  auto mixed = [](std::uint32_t value, Sym a, Sym b) -> Sym {
+    if (a.kind == Sym::Const && b.kind == Sym::Const) return Sym::constant(value);
+    return Sym::derived(a.depends() | b.depends());
+  };
+  // 32-bit data processing on Rn and a second operand; false if it is not modelled.
+  auto wide_data = [&](std::uint16_t hw1, unsigned d, const Operand& operand, Sym b) {
+    const unsigned op = (hw1 >> 5) & 15u, n = hw1 & 15u;
+    const bool set_flags = hw1 & 0x10u;
+    const bool alone = n == 15 && (op == 2 || op == 3);  // MOV, MVN: no Rn
+    const bool compare = d == 15 && set_flags && (op == 0 || op == 4 || op == 8 || op == 13);  // TST, TEQ, CMN, CMP
+    if ((n > 12 && !alone) || (d > 12 && !compare)) return false;
+    const Sym a = alone ? Sym::constant(0) : p.sym[n];
+    const std::uint32_t a0 = alone ? 0u : r[n], b0 = operand.value;
+    std::uint32_t value = 0;
+    Sym s;
+    if (op == 8) {  // ADD
+      value = a0 + b0;
+      s = sum(a, b, false);
+      if (set_flags) add(a, a0, b, b0);
+    } else if (op == 13) {  // SUB
+      value = a0 - b0;
+      s = sum(a, b, true);
+      if (set_flags) sub(a, a0, b, b0);
+    } else if (op == 14) {  // RSB
+      value = b0 - a0;
+      s = sum(b, a, true);
+      if (set_flags) sub(b, b0, a, a0);
+    } else {
+      switch (op) {
+        case 0: value = a0 & b0; break;
+        case 1: value = a0 & ~b0; break;
+        case 2: value = a0 | b0; break;
+        case 3: value = a0 | ~b0; break;
+        case 4: value = a0 ^ b0; break;
+        default: return false;  // ADC, SBC, PKH
+      }
+      s = alone && op == 2 ? b : mixed(value, a, b);
+      if (set_flags) {
+        value_flags(value, s);
+        if (operand.carry) flags = with_c(flags, *operand.carry);
+        cv_kept = true;
+      }
+    }
+    if (!compare) set(d, value, s);
+    return true;
+  };
+  // 32-bit with a plain immediate: MOVW, MOVT, ADDW, SUBW, SBFX, UBFX; none sets flags.
+  auto wide_plain = [&](std::uint16_t hw1, std::uint16_t hw2) {
+    const unsigned op = hw1 & 0xFBF0u, n = hw1 & 15u, d = (hw2 >> 8) & 15u;
+    const std::uint32_t imm12 = immediate12(hw1, hw2);
+    if (d > 12) return false;
+    if (op == 0xF240u) {
+      set(d, n << 12 | imm12, Sym::constant(n << 12 | imm12));
+      return true;
+    }
+    if (op == 0xF2C0u) {
+      const std::uint32_t value = (n << 12 | imm12) << 16 | (r[d] & 0xFFFFu);
+      set(d, value, mixed(value, p.sym[d], p.sym[d]));
+      return true;
+    }
+    if (n > 12) return false;
+    if (op == 0xF200u || op == 0xF2A0u) {
+      const std::uint32_t k = op == 0xF200u ? imm12 : 0u - imm12;
+      set(d, r[n] + k, p.sym[n].plus(k));
+      return true;
+    }
+    const unsigned lsb = immediate5(hw2), width = (hw2 & 31u) + 1;
+    if ((op != 0xF340u && op != 0xF3C0u) || lsb + width > 32) return false;
+    const std::uint32_t top = r[n] << (32 - lsb - width);  // the field at the top of the word
+    const std::uint32_t value = op == 0xF340u ? static_cast<std::uint32_t>(static_cast<std::int32_t>(top) >> (32 - width))
+                                              : top >> (32 - width);
+    set(d, value, mixed(value, p.sym[n], p.sym[n]));
+    return true;
   };
   auto load = [&](unsigned t, std::uint32_t address, unsigned size, bool sign, Sym address_sym) {
     std::uint32_t value = 0;
@@ -173,8 +295,8 @@
     std::optional<unsigned> flag_condition;  // a conditional branch to `target`
     std::uint32_t target = 0;
     bool wide_jump = false;
-    if (is_wide(hw)) {  // 32-bit: B.W, B<cond>.W, LDR.W/LDRB.W/LDRH.W Rt, [Rn, #imm12]
-      std::uint16_t hw2 = 0;
+    std::uint16_t hw2 = 0;  // the second half of a 32-bit instruction
+    if (is_wide(hw)) {  // 32-bit: B.W and B<cond>.W here, the others below
       if (!mem.fetch16(pc + 2, hw2)) return LoopVerdict::NotALoop;
       next = pc + 4;
       unsigned cond = 0;
@@ -190,9 +312,18 @@
     }
     if (flag_condition || wide_jump) {
       // a 32-bit branch: decided below, or taken
-    } else if (is_wide(hw)) {
-      std::uint16_t hw2 = 0;
-      mem.fetch16(pc + 2, hw2);
+    } else if (!(hw2 & 0x8000u) && (hw & 0xFA00u) == 0xF000u) {  // 32-bit data processing, modified immediate
+      const Operand b = expand_immediate(immediate12(hw, hw2));
+      if (!wide_data(hw, (hw2 >> 8) & 15u, b, Sym::constant(b.value))) return LoopVerdict::NotALoop;
+    } else if (!(hw2 & 0x8000u) && (hw & 0xFA00u) == 0xF200u) {  // 32-bit data processing, plain immediate
+      if (!wide_plain(hw, hw2)) return LoopVerdict::NotALoop;
+    } else if (!(hw2 & 0x8000u) && (hw & 0xFE00u) == 0xEA00u) {  // 32-bit data processing, shifted register
+      const unsigned m = hw2 & 15u, type = (hw2 >> 4) & 3u, amount = immediate5(hw2);
+      if (m > 12 || (type == 3 && amount == 0)) return LoopVerdict::NotALoop;  // RRX reads C
+      const Operand b = shifted(type, amount, r[m]);
+      const Sym s = type == 0 && amount == 0 ? p.sym[m] : mixed(b.value, p.sym[m], p.sym[m]);
+      if (!wide_data(hw, (hw2 >> 8) & 15u, b, s)) return LoopVerdict::NotALoop;
+    } else if (is_wide(hw)) {  // LDR.W/LDRB.W/LDRH.W Rt, [Rn, #imm12]
       const unsigned op = hw & 0xFFF0u, n = hw & 15u, t = hw2 >> 12;
       const unsigned size = op == 0xF8D0u ? 4 : op == 0xF8B0u ? 2 : op == 0xF890u ? 1 : 0;
       if (size == 0 || n > 12 || t > 12) return LoopVerdict::NotALoop;
@@ -205,23 +336,11 @@
         set(lo, m, p.sym[mid]);
         value_flags(m, p.sym[mid]);
       } else {
-        const unsigned shift = imm == 0 ? 32 : imm;
-        std::uint32_t value = 0;
-        bool carry = false;
-        if (kind == 0) {
-          value = m << shift;
-          carry = (m >> (32 - shift)) & 1u;
-        } else if (kind == 1) {
-          value = shift == 32 ? 0 : m >> shift;
-          carry = (m >> (shift - 1)) & 1u;
-        } else {
-          value = shift == 32 ? (m & 0x80000000u ? ~0u : 0) : static_cast<std::uint32_t>(static_cast<std::int32_t>(m) >> shift);
-          carry = (m >> (shift - 1)) & 1u;
-        }
+        const Operand result = shifted(kind, imm, m);
         const Sym s = Sym::derived(p.sym[mid].depends());
-        set(lo, value, s);
-        value_flags(value, s);
-        flags = with_c(flags, carry);
+        set(lo, result.value, s);
+        value_flags(result.value, s);
+        if (result.carry) flags = with_c(flags, *result.carry);
       }
     } else if ((hw & 0xF800u) == 0x1800u) {  // ADDS/SUBS Rd, Rn, Rm|#imm3
       const bool immediate = hw & 0x0400u, subtract = hw & 0x0200u;
@@ -322,6 +441,8 @@
       d.taken = cond_holds(d.cond, flags);
       const bool reads_z = d.cond <= 1 || d.cond == 8 || d.cond == 9 || d.cond >= 12;
       const bool reads_ncv = d.cond >= 2;
+      const bool reads_cv = reads_ncv && d.cond != 4 && d.cond != 5;
+      if (reads_cv && cv_kept) return LoopVerdict::NotALoop;  // the writer of C or V is not known
       if ((reads_z && z_writer.kind == FlagWriter::None) || (reads_ncv && ncv_writer.kind == FlagWriter::None))
         return LoopVerdict::NotALoop;  // a flag from before the pass
       decide(d);
